In a competition, the player's oxygen bar blinks when oxygen falls below a quarter of the maximum, but the opponent's bar gives no such warning, so it is easy to miss that the rival is about to run out. The two HUDs are also written out separately, and their goal counts are already placed by slightly different rules while they slide.

Both HUDs should be drawn by the same code. The opponent's low bar should blink in step with the player's, and its counts should keep their distance from the icons during the slide. Resting positions and texts stay as they are.

The two HUD methods draw the same things in the same way: a back picture, goal icons with a count or a complete mark, an oxygen title, the oxygen figures and a bar. DrawPlayerHud writes this out with x positions from which the slide s is subtracted. DrawAiHud writes it out again with other x positions to which s is added. Nothing ties the two copies together, so a change to one HUD reaches the other only if someone remembers to repeat it.

The copies have already come apart in a way that matters to the person playing. DrawPlayerHud advances gSwapHudBlinkClock and hides the bar for part of each cycle when the oxygen is below 0.25 of the maximum. DrawAiHud draws its bar whenever the oxygen and the maximum are above zero, and its comment says outright that there is no low-oxygen blink. In a competition the rival's shortage is as interesting as one's own, so I want the same warning on both sides.

The smaller difference is in the goal counts. The player's HUD truncates the icon's x to a whole number and places the right end of the count 48 further on from that same number. The opponent's HUD truncates x for the icon only and places the count from the untruncated qx. At rest both rules give the same result, because the slots and the shift of 811 are whole numbers. During the slide s can be fractional, and then the opponent's count may move while its icon stands still.

The narrow fix would be to copy the blink condition into DrawAiHud and leave the rest alone. That gives the warning, but it adds one more duplicated rule to two methods that differ mainly in their positions. I prefer to describe what really differs, which is the direction of the slide and five x values, and to let one piece of code do the drawing. The blink then applies to both HUDs because there is only one place where a bar is drawn.

So SwapHudLayout holds the slide direction, the panel's x, the goal shift, the centres of the oxygen title and figures, and the left end of the bar. There is one constant for each side, filled with the numbers that the methods use today: 7, 0, 60, 146 and 25 for the player, and 820, 811, 873, 955 and 837 for the opponent. The y values are the same on both sides for the goals and the oxygen, so they stay in the drawing code. CSwapHudPainter combines a layout with the Graphics, the slide and the two fonts for the length of one draw.

I keep all of this in an unnamed namespace instead of adding methods to CSwapCellManager, since new members would need a change to its header. The painter needs nothing private either. Each method still walks its own need map and passes in the slot, the shown count and the need for each goal. That also leaves the collect-part rule where it is: the player's loop skips those names, and the opponent's loop goes on drawing whatever mAiNeed contains.

The clock needs some care. It must advance once per frame, otherwise the blink would run at double speed in a competition. DrawPlayerHud therefore remains the only method that advances it, now through AdvanceSwapHudBlink just before the oxygen is drawn, and the opponent's HUD only reads it. DrawBoard calls DrawPlayerHud before DrawAiHud, so both bars see the same clock value within a frame and blink together. I record that dependency in the comment in DrawBoard, because swapping the two calls would put the opponent one frame behind.

Take an opponent with 20 oxygen out of 100 and a clock value of 0.1. Today the opponent's bar is drawn at 837 + s with a fraction of 0.2, whatever the clock says, while a player with the same oxygen has the bar hidden. With the shared drawing, 20 is below 25 and 0.1 is below 0.25, so both bars are hidden. When the clock reaches 0.3, both are drawn again with the fraction 0.2. The figures read 20/100 throughout, because only the bar blinks.

For the counts, take the slot at x 25, a slide of 0.5 and a gScale of 0.78125. The opponent's qx is 836.5, and the icon is drawn from 836, which scales to 653.125 and lands on pixel 653. The count's right end is 884.5, which scales to about 691.02, so it lands on 691, assuming that the text helper scales and truncates as the picture helper does. At a slide of 0 the icon is still on 653, but the count is at 884, which scales to 690.625 and lands on 690. With the shared rule the count starts from the whole number 836 in both frames and stays on 690.

The boundary conditions stay as the player's HUD has them. The low test is strict, so 25 out of 100 does not blink. Empty oxygen or a maximum of zero draws no bar on either side, which also keeps the division safe. Without a board the opponent's oxygen is 0 out of 100: the figures show that and there is no bar, as today. The clock still resets to 0 once it goes past 0.5, and the hidden part still ends at 0.25; both numbers merely get names.

The player's HUD should come out as it does now. Its slide direction is -1 and its goal shift is 0, so every x is the same base value minus s, including the complete mark, which keeps its untruncated position 20 to the right of the slot. The row of owned parts goes through the same icon helper, and WholeX truncates aSlot.x - s exactly as the nested casts do. The timer call and the early return in competition are untouched.

On the opponent's side one order changes: the oxygen title is now drawn before the figures, as on the player's side, whereas today it comes after them. The two texts are centred 82 apart on the same line, so they probably do not overlap and the picture should not depend on this. The opponent's portrait still goes over the back picture at y 55, before the goals.

Callers are not affected. The board still calls DrawBoard with its HUD slide and DrawFlights without one, and no signature changes. The flight code takes its targets from GetGoalIconPos and GetCollectedPartSlot, so I leave the values of both alone. I only extend the comment in GetGoalIconPos to say that its slots are the player's and that the opponent's HUD shifts them.

A test should draw a competition board over a little more than one blink cycle with the opponent's oxygen at 20 out of 100, and check that the bar at 837 is missing in some frames and present in others. The same run with 25 should show the bar in every frame. With both sides at 20, the two bars should be present or missing together. Since the clock is shared by the whole file, such a test should not assume its starting phase. A last check can draw the opponent's HUD at slides of 0.5 and 0 with a gScale below 1 and compare the distance from icon to count.

@@ -1,6 +1,7 @@
 // The swap play area's drawing: free places and stones, the grid frame, the
 // fading pieces, the cells, the hint arrows, the selection rings, the two
-// HUDs with their goal counters, and the icons flying to them.
+// HUDs with their goal counters and oxygen bars, and the icons flying to them.
+// Both HUDs are drawn by CSwapHudPainter, each with its own layout.
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,16 @@
 namespace
 {
 
-// The low-oxygen blink: advances on every player HUD draw, shared by all.
+// The low-oxygen blink: advances on every player HUD draw, shared by all. The
+// opponent's HUD only reads it, so two low bars blink in step.
 float gSwapHudBlinkClock = 0;
+
+// The length of one blink cycle in seconds, and the part at its start during
+// which a low bar is hidden.
+constexpr float kSwapHudBlinkCycle = 0.5f;
+constexpr float kSwapHudBlinkHidden = 0.25f;
+// Oxygen below this share of the maximum is low.
+constexpr float kSwapHudLowOxygenShare = 0.25f;
 
 } // namespace
 
@@ -83,7 +92,8 @@
     // Later draws cover earlier ones, so the order matters: stone and empty places, then the
     // cells' backing, the fading pieces, the cells, the hint arrows and the selection rings, with
     // the HUDs last. theSlide moves the play area up, while the two HUDs get it as s and move
-    // sideways, the player's to the left and the opponent's to the right.
+    // sideways, the player's to the left and the opponent's to the right. The player's HUD is drawn
+    // before the opponent's because it advances the low-oxygen blink that both of them read.
     DrawGrid(g, theSlide);
     DrawSwapImage(g, SwapImage("images/hud/cells_back"), 212, 83 - theSlide);
     DrawFadingPieces(g);
@@ -264,10 +274,115 @@
 // ---------------------------------------------------------------------------
 // The HUDs
 
+namespace
+{
+
+// What differs between the two HUDs: the way they slide out and their x positions, in design
+// pixels with the HUD at rest. The y positions are the same on both sides.
+struct SwapHudLayout
+{
+    // The sign of the slide: -1 moves the HUD to the left, 1 to the right.
+    float mSlideDirection;
+    // The left edge of the back picture and of any picture laid over it.
+    float mPanelX;
+    // Added to the goal slots, which GetGoalIconPos gives for the player's HUD.
+    float mGoalShift;
+    // The middle of the oxygen title and the middle of the oxygen figures.
+    float mOxygenTitleX;
+    float mOxygenFiguresX;
+    // The left end of the oxygen bar.
+    float mOxygenBarX;
+};
+
+constexpr SwapHudLayout kSwapPlayerHud = {-1, 7, 0, 60, 146, 25};
+constexpr SwapHudLayout kSwapOpponentHud = {1, 820, 811, 873, 955, 837};
+
+// One frame of the blink. Called once per drawn frame, by the player's HUD.
+void AdvanceSwapHudBlink()
+{
+    gSwapHudBlinkClock += gFrameTime;
+    if (gSwapHudBlinkClock > kSwapHudBlinkCycle)
+        gSwapHudBlinkClock = 0;
+}
+
+// Below a quarter of the maximum (for example, 20 out of 100), a bar is hidden for the first
+// 0.25 s of each 0.5 s cycle, so it blinks twice a second.
+bool IsSwapOxygenBarHidden(float theOxygen, float theMax)
+{
+    return theOxygen < kSwapHudLowOxygenShare * theMax && gSwapHudBlinkClock < kSwapHudBlinkHidden;
+}
+
+// Draws the parts of one HUD at its layout's positions moved by the slide. Made anew for every
+// draw, so it keeps no picture or font between frames.
+class CSwapHudPainter
+{
+public:
+    CSwapHudPainter(Graphics* g, const SwapHudLayout& theLayout, float theSlide)
+        : mGraphics(g), mLayout(theLayout), mSlide(theSlide),
+          mHudFont(gAppBase != nullptr ? gAppBase->mHudFont : nullptr),
+          mTaskFont(gAppBase != nullptr ? gAppBase->mHudTaskFont : nullptr)
+    {
+    }
+
+    // A resting x moved by the slide, and the same truncated to a whole design pixel.
+    float SlideX(float theX) const { return theX + mLayout.mSlideDirection * mSlide; }
+    int WholeX(float theX) const { return static_cast<int>(SlideX(theX)); }
+
+    // The back picture, or a picture laid over it.
+    void DrawPanel(Image* theImage, float y) const { DrawSwapImage(mGraphics, theImage, SlideX(mLayout.mPanelX), y); }
+
+    // The small icon of a cell type; x already includes the slide.
+    void DrawIcon(const std::string& theName, int x, float y) const
+    {
+        DrawSwapImage(mGraphics, SwapImage("images/cells/" + theName + "_icon"), static_cast<float>(x), y);
+    }
+
+    // One goal: its icon with the count, or with the complete mark once the shown count reaches
+    // the need.
+    void DrawGoal(const std::string& theName, const Vector2& theSlot, int theShown, int theNeed) const
+    {
+        float x = theSlot.x + mLayout.mGoalShift;
+        // The icon's x is truncated, and the count's right end is placed 48 further on from that
+        // same whole number, so the two keep their spacing while the HUD slides.
+        int ix = WholeX(x);
+        DrawIcon(theName, ix, theSlot.y);
+        if (theShown < theNeed)
+            DrawSwapTextRight(mGraphics, mTaskFont, SwapFormat("%i/%i", theShown, theNeed), static_cast<float>(ix + 48),
+                              theSlot.y + 47);
+        else
+            DrawSwapImage(mGraphics, SwapImage("images/hud/complete"), SlideX(x + 20), theSlot.y + 20);
+    }
+
+    // The oxygen title, the figures and the bar. Only the bar blinks when the oxygen is low; the
+    // figures stay readable.
+    void DrawOxygen(float theOxygen, float theMax) const
+    {
+        if (gAppBase != nullptr)
+            DrawSwapTextCentred(mGraphics, mHudFont, gAppBase->GetText(45), SlideX(mLayout.mOxygenTitleX), 432);
+        DrawSwapTextCentred(mGraphics, mHudFont,
+                            SwapFormat("%i/%i", static_cast<int>(theOxygen), static_cast<int>(theMax)),
+                            SlideX(mLayout.mOxygenFiguresX), 432);
+        if (theOxygen <= 0 || theMax <= 0 || IsSwapOxygenBarHidden(theOxygen, theMax))
+            return;
+        DrawSwapImagePart(mGraphics, SwapImage("images/hud/oxygen"), SlideX(mLayout.mOxygenBarX), 451,
+                          theOxygen / theMax);
+    }
+
+private:
+    Graphics* mGraphics;
+    const SwapHudLayout& mLayout;
+    float mSlide;
+    Font* mHudFont;
+    Font* mTaskFont;
+};
+
+} // namespace
+
 Vector2 CSwapCellManager::GetGoalIconPos(const std::string& theName) const
 {
     // The six slots form two rows of three, 58 apart. Any order outside 0–5 falls back to (25,
-    // 100).
+    // 100). These are the player's slots; the opponent's HUD draws its goals in the same slots
+    // moved by its layout's mGoalShift.
     static const Vector2 kSlots[] = {{25, 290}, {83, 290}, {141, 290}, {25, 345}, {83, 345}, {141, 345}};
     int anOrder = Lookup(mGoalOrder, theName);
     return anOrder >= 0 && anOrder < 6 ? kSlots[anOrder] : Vector2(25, 100);
@@ -278,42 +393,23 @@
 
 void CSwapCellManager::DrawPlayerHud(Graphics* g, float s)
 {
-    Font* aHudFont = gAppBase != nullptr ? gAppBase->mHudFont : nullptr;
-    Font* aTaskFont = gAppBase != nullptr ? gAppBase->mHudTaskFont : nullptr;
-    DrawSwapImage(g, SwapImage(mCompetition ? "images/hud/hud_back_comp_left" : "images/hud/hud_back"), 7 - s, 50);
+    CSwapHudPainter aHud(g, kSwapPlayerHud, s);
+    aHud.DrawPanel(SwapImage(mCompetition ? "images/hud/hud_back_comp_left" : "images/hud/hud_back"), 50);
     for (const auto& [aName, aNeed] : mPlayerNeed)
     {
         // Collect parts are left out of the goal slots; outside competition they appear in the row
         // of owned parts drawn at the end of this method.
         if (mCollectPartNames.count(aName) != 0)
             continue;
-        Vector2 p = GetGoalIconPos(aName);
-        // The icon's x is truncated, and the count's right end is placed 48 further on from that
-        // same whole number, so the two keep their spacing. Once the shown count reaches the need,
-        // the complete mark replaces the count.
-        int ix = static_cast<int>(p.x - s);
-        DrawSwapImage(g, SwapImage("images/cells/" + aName + "_icon"), static_cast<float>(ix), p.y);
-        int aShown = GetPlayerShown(aName);
-        if (aShown < aNeed)
-            DrawSwapTextRight(g, aTaskFont, SwapFormat("%i/%i", aShown, aNeed), static_cast<float>(ix + 48), p.y + 47);
-        else
-            DrawSwapImage(g, SwapImage("images/hud/complete"), p.x + 20 - s, p.y + 20);
+        aHud.DrawGoal(aName, GetGoalIconPos(aName), GetPlayerShown(aName), aNeed);
     }
     // With no board, the HUD shows 0 out of 100 and draws no bar.
     float anOxygen = mBoard != nullptr ? mBoard->GetOxygen() : 0;
     float aMax = mBoard != nullptr ? mBoard->GetMaxOxygen() : 100;
-    if (gAppBase != nullptr)
-        DrawSwapTextCentred(g, aHudFont, gAppBase->GetText(45), 60 - s, 432);
-    DrawSwapTextCentred(g, aHudFont, SwapFormat("%i/%i", static_cast<int>(anOxygen), static_cast<int>(aMax)), 146 - s,
-                        432);
-    // The clock wraps every 0.5 s. Below a quarter of the maximum (for example, 20 out of 100),
-    // the bar is hidden for the first 0.25 s of each cycle, so it blinks twice a second.
-    gSwapHudBlinkClock += gFrameTime;
-    if (gSwapHudBlinkClock > 0.5f)
-        gSwapHudBlinkClock = 0;
-    bool aHidden = anOxygen < 0.25f * aMax && gSwapHudBlinkClock < 0.25f;
-    if (!aHidden && anOxygen > 0 && aMax > 0)
-        DrawSwapImagePart(g, SwapImage("images/hud/oxygen"), 25 - s, 451, anOxygen / aMax);
+    // The clock advances here only, whether or not the player's oxygen is low, so that the
+    // opponent's bar can blink by it as well.
+    AdvanceSwapHudBlink();
+    aHud.DrawOxygen(anOxygen, aMax);
     if (mBoard != nullptr)
         mBoard->DrawTimer(g, s);
     // In competition the method stops after the timer, so there is no row of owned parts.
@@ -325,8 +421,7 @@
         for (size_t i = 0; i < aParts.size(); i++)
         {
             Vector2 aSlot = GetCollectedPartSlot(static_cast<int>(i));
-            DrawSwapImage(g, SwapImage("images/cells/" + aParts[i] + "_icon"), static_cast<float>(static_cast<int>(aSlot.x - s)),
-                          aSlot.y);
+            aHud.DrawIcon(aParts[i], aHud.WholeX(aSlot.x), aSlot.y);
         }
     }
 }
@@ -335,31 +430,18 @@
 {
     if (!mCompetition)
         return;
-    Font* aHudFont = gAppBase != nullptr ? gAppBase->mHudFont : nullptr;
-    Font* aTaskFont = gAppBase != nullptr ? gAppBase->mHudTaskFont : nullptr;
-    // The opponent's HUD is the mirror on the right at 820 + s. It uses the same slot layout
-    // shifted by 811, and its oxygen bar has no low-oxygen blink.
-    DrawSwapImage(g, SwapImage("images/hud/hud_back_comp_right"), s + 820, 50);
+    // The opponent's HUD is the mirror on the right, with the opponent's picture laid over its
+    // back. Unlike the player's HUD, it leaves no goal out of the slots.
+    CSwapHudPainter aHud(g, kSwapOpponentHud, s);
+    aHud.DrawPanel(SwapImage("images/hud/hud_back_comp_right"), 50);
     if (mBoard != nullptr && mBoard->GetAiImage() != nullptr)
-        DrawSwapImage(g, mBoard->GetAiImage(), s + 820, 55);
+        aHud.DrawPanel(mBoard->GetAiImage(), 55);
     for (const auto& [aName, aNeed] : mAiNeed)
-    {
-        Vector2 p = GetGoalIconPos(aName);
-        float qx = p.x + 811 + s;
-        DrawSwapImage(g, SwapImage("images/cells/" + aName + "_icon"), static_cast<float>(static_cast<int>(qx)), p.y);
-        int aShown = GetAiShown(aName);
-        if (aShown < aNeed)
-            DrawSwapTextRight(g, aTaskFont, SwapFormat("%i/%i", aShown, aNeed), qx + 48, p.y + 47);
-        else
-            DrawSwapImage(g, SwapImage("images/hud/complete"), qx + 20, p.y + 20);
-    }
+        aHud.DrawGoal(aName, GetGoalIconPos(aName), GetAiShown(aName), aNeed);
     float anOxygen = mBoard != nullptr ? mBoard->GetAiOxygen() : 0;
     float aMax = mBoard != nullptr ? mBoard->GetMaxOxygen() : 100;
-    DrawSwapTextCentred(g, aHudFont, SwapFormat("%i/%i", static_cast<int>(anOxygen), static_cast<int>(aMax)), 955 + s, 432);
-    if (gAppBase != nullptr)
-        DrawSwapTextCentred(g, aHudFont, gAppBase->GetText(45), 873 + s, 432);
-    if (anOxygen > 0 && aMax > 0)
-        DrawSwapImagePart(g, SwapImage("images/hud/oxygen"), 837 + s, 451, anOxygen / aMax);
+    // The blink clock was advanced by the player's HUD in this frame and is only read here.
+    aHud.DrawOxygen(anOxygen, aMax);
 }
 
 } // namespace Vorn
